The tests for new folders write the same steps out repeatedly. The panel test sets up its own window although the recording dialogs can supply one, and it reaches into the recorded save panel anew for each text it compares. The listing test spells out liking a file twice. Each of these should be stated once, with every present check kept, so the tests are easier to read and change.

The panel test creates a bare `QObject`, default-constructs `RecordingDialogs` and joins the two with `setWindow`. The fixture already has a constructor that takes a `GalleryModel` and attaches itself with a window of its own, and the listing test already uses it. The panel test then writes `dialogs.savePanels.first()` before each of six fields, which hides what is being compared. In the listing test, the first and second likes both run `selectCurrent`, wait for `drained` and look for the copy under `opened.liked`. They differ only in the file name and in the second one making `b.jpg` current first.

For the panel I use `RecordingDialogs dialogs(*model)` and bind a `const` reference named `panel` to the recorded entry, after the check that exactly one panel was recorded. `panel.title` is still compared with "New Folder" and `panel.startFolder` with `opened.folder`, so the expectations do not move. Comparing one whole `SavePanel` would be shorter still, but the struct declares no equality operator, and separate comparisons name the field that is wrong. The reference is safe because only another request for a save panel would append to the list, and the test makes none after taking it. The window now lives inside `dialogs`, which is a local of the test, so it still outlives the model in the row that resets the model before answering.

For the likes I add a local lambda, `like`, that takes a file name and returns a `bool`. `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on after a failure. Returning the result and wrapping the call in `QVERIFY` stops the test where it should stop. A member function would need a declaration in the class for something only this test uses, so a local lambda fits better.

In the row that likes, the present code acts on whatever item is current, which is `a.jpg` because the fixture makes its first item current, and then expects `opened.liked + "/a.jpg"`. With `like("a.jpg")` the test makes that item current explicitly and expects the same path. `like("b.jpg")` performs exactly the steps written out today for the second file. The extra `setCurrentURL` for `a.jpg` should not disturb the spy: the second like already sets the current item while the spy is attached, and the test requires that the parent is not announced there.

The one cost is in the failure output: a queue that does not drain and a copy that is missing now both show up as a false `like(...)`, although the file is named. The `&&` keeps the order, so the copy is looked for only once the queue has drained. The spy must still be cleared between the two likes, and the parent must be announced after the first and not after the second. Those checks stay in the test body, outside the lambda, because they are what the test is about.

@@ -119,22 +119,21 @@
     // answer.
     auto model = std::make_unique<GalleryModel>();
     OpenedFolder opened(*model, {"a.jpg"});
-    QObject window;
-    RecordingDialogs dialogs;
-    model->view().setWindow(&window, &dialogs);
+    RecordingDialogs dialogs(*model);
 
     // Without arguments the call only asks through the panel. Nothing is made until saveLater
     // delivers the chosen path.
     model->files().createFolder();
 
     QCOMPARE(dialogs.savePanels.size(), 1);
-    QCOMPARE(dialogs.savePanels.first().title, QString("New Folder"));
-    QCOMPARE(dialogs.savePanels.first().message,
+    const Dialogs::SavePanel& panel = dialogs.savePanels.first();
+    QCOMPARE(panel.title, QString("New Folder"));
+    QCOMPARE(panel.message,
              QString("Name the new folder and choose where it goes. Your likes will go there."));
-    QCOMPARE(dialogs.savePanels.first().nameLabel, QString("Folder name:"));
-    QCOMPARE(dialogs.savePanels.first().name, QString("New Folder"));
-    QCOMPARE(dialogs.savePanels.first().prompt, QString("Create"));
-    QCOMPARE(dialogs.savePanels.first().startFolder, opened.folder);
+    QCOMPARE(panel.nameLabel, QString("Folder name:"));
+    QCOMPARE(panel.name, QString("New Folder"));
+    QCOMPARE(panel.prompt, QString("Create"));
+    QCOMPARE(panel.startFolder, opened.folder);
     const QString folder = opened.item(answer);
     if (modelGone)
         model.reset();
@@ -180,6 +179,12 @@
     RecordingDialogs dialogs(model);
     // Attached after the setup, so that signals from opening the folder don't count.
     QSignalSpy listed(&model, &GalleryModel::folderContentsChanged);
+    // Likes the file and waits for the queued work; tells whether its copy is in the destination.
+    const auto like = [&](const QString& name) {
+        model.browsing().setCurrentURL(opened.item(name));
+        model.likes().selectCurrent();
+        return drained(model) && fileops::occupied(opened.liked + "/" + name);
+    };
 
     if (how == "sidebar") {
         QVERIFY(model.files().createFolder("Picks", opened.folder));
@@ -187,9 +192,7 @@
         model.files().createFolder();
         dialogs.saveLater(opened.item("Picks"));
     } else {
-        model.likes().selectCurrent();
-        QVERIFY(drained(model));
-        QVERIFY(fileops::occupied(opened.liked + "/a.jpg"));
+        QVERIFY(like("a.jpg"));
     }
     QVERIFY(spied(listed).contains(opened.folder));
     if (how != "like")
@@ -197,10 +200,7 @@
     // Cleared so that the second like is judged alone. The destination exists by now, so the
     // parent must not be announced again.
     listed.clear();
-    model.browsing().setCurrentURL(opened.item("b.jpg"));
-    model.likes().selectCurrent();
-    QVERIFY(drained(model));
-    QVERIFY(fileops::occupied(opened.liked + "/b.jpg"));
+    QVERIFY(like("b.jpg"));
     QVERIFY(!spied(listed).contains(opened.folder));
 }
 
